When the stored switch settings clash because one key name was unusable and its default key was taken instead, the startup notice only says that both switches are set to the same key. A user who never chose that key twice cannot tell why. In that case the notice should also say which switch's stored key was unusable and which key replaced it. Other clash notices keep their text.

SwitchClashNotice reads the method and both switch keys from the store and, if they clash, says that the select and move switches were on the same key, naming it through KeyName(s.selectKey). The keys come from readKey, which returns defaultKey whenever KeyFromName gives 0 for the stored name. That replacement is silent. The notice therefore cannot distinguish two switches really stored on one key from a clash that the fallback itself produced.

Take a store with the two-switch method, SelectKey "Spcae" and MoveKey "Space". The misspelt name gives 0, so the select key becomes the default, Space, and now equals the move key. Today the message says that both switches were set to Space, although the select entry holds something else. With the new lines the same message is followed by one more line, saying that the stored name for the select switch was unusable and that Space has taken its place. With SelectKey "Return" and MoveKey "Ctrl+", the move key falls back to Return and the extra line names the move switch instead. When both entries are "Space", no name was replaced and the text stays as it is now.

The information is lost inside readKey, so that is where I report it, through an optional bool pointer that defaults to nullptr. Calls with three arguments still compile and get the same key as before. The alternative is to have SwitchClashNotice read the raw text again and pass it to KeyFromName itself, but that would repeat the fallback rule in a second place, and the two could drift apart. I also leave the fallback alone: refusing to substitute a default would leave the user without a working switch, and the point here is only to explain the result.

A missing entry must not count as unusable. readKey passes the default key's name as the read's fallback, so a missing entry produces a valid name, KeyFromName returns a key, and the flag stays false. The two default keys differ, Space for select and Return for move, so if both names are unusable there is no clash and the notice is still empty. A clash therefore involves at most one replaced key, and an if with an else if is enough. I do not quote the stored text, because it may be empty or arbitrarily long; naming the switch is enough to find the entry in the access dialog. The extra text is added after the arg call on the main message, so its own placeholder is filled separately.

The program already collects this notice at startup beside the settings store's own problem message, so a longer string needs nothing new there. If translations of these texts are kept, the two new sentences have to be added to them, which still has to be checked. A test should pin down four cases: a clash from an unusable select name, one from an unusable move name, a clash of two valid equal names with the text unchanged, and two unusable names giving an empty notice.

@@ -29,11 +29,16 @@
     return value >= low && value <= high ? value : defaultValue;
 }
 
-int readKey(const SettingsStore &store, const QString &key, int defaultKey)
+// With replaced given, it is set to whether a stored name was unusable and defaultKey took its
+// place. A missing entry is not counted as replaced.
+int readKey(const SettingsStore &store, const QString &key, int defaultKey,
+            bool *replaced = nullptr)
 {
     // The default's name is passed as the read's fallback, and a name that KeyFromName turns into
     // 0 also gives the default key.
     const int k = KeyFromName(store.read(key, KeyName(defaultKey)));
+    if (replaced)
+        *replaced = k == 0;
     return k != 0 ? k : defaultKey;
 }
 
@@ -121,15 +126,31 @@
     // ReadAccessSettings has already removed any clash.
     AccessSettings s;
     s.method = readInt(store, QStringLiteral("Method"), 0, 3, s.method);
-    s.selectKey = readKey(store, QStringLiteral("SelectKey"), s.selectKey);
-    s.moveKey = readKey(store, QStringLiteral("MoveKey"), s.moveKey);
+    bool selectReplaced = false;
+    bool moveReplaced = false;
+    s.selectKey = readKey(store, QStringLiteral("SelectKey"), s.selectKey, &selectReplaced);
+    s.moveKey = readKey(store, QStringLiteral("MoveKey"), s.moveKey, &moveReplaced);
     if (!SwitchesClash(s))
         return {};
+    // The user may never have chosen the same key twice: an unusable name gives the default key,
+    // which can be the other switch's key. The two defaults differ, so in a clash at most one of
+    // the keys was replaced.
+    QString cause;
+    if (selectReplaced) {
+        cause = QObject::tr("\n保存されていた選択スイッチのキーの名前が使えないものだったので、"
+                            "はじめの設定のキー（%1）に置きかえています。")
+                    .arg(KeyName(s.selectKey));
+    } else if (moveReplaced) {
+        cause = QObject::tr("\n保存されていた移動スイッチのキーの名前が使えないものだったので、"
+                            "はじめの設定のキー（%1）に置きかえています。")
+                    .arg(KeyName(s.moveKey));
+    }
     return QObject::tr("操作方法の設定で、選択スイッチと移動スイッチが同じキー（%1）になっていました。"
                        "これでは選べないので、スイッチ１つ（自動で動く）で動かします。\n"
                        "直すには「設定」→「操作方法…」を開いてください。"
                        "Esc キーを３秒押し続けても開きます。")
-        .arg(KeyName(s.selectKey));
+               .arg(KeyName(s.selectKey))
+        + cause;
 }
 
 bool WriteAccessSettings(SettingsStore &store, const AccessSettings &s, QString *error)
